The parser tests check the numbering of fields as a whole. For enum values, union members and arguments they look only at single indexes, so an extra member or a wrongly numbered neighbour can go unnoticed. The enum and union cases are also written alphabetically, which hides an index taken from the sorted name instead of the place in the text.

Please let the tests compare the full numbering for these members too. Cover members written out of alphabetical order, numbering that restarts in each parent, and extensions of inputs, interfaces, enums and unions that precede or lack their definition.

The need starts at the helper `fieldIndexes`. It flattens a `FieldMap` into name and index pairs, so one comparison covers which members exist, the order `Ordered` gives them and the number each one has. Its parameter is a `FieldMap`, though, so it serves fields and nothing else. Enum values, union members and arguments also carry an `Index`, but they live in other instantiations of `NamedMap`, and the helper does not accept those.

The other checks are weaker as a result. In the test for inputs, interfaces, enums and unions, the enum is checked with one line for `A` and one for `B`, and the union likewise. A third, unexpected value would pass those lines. In the extension test, the union check reads the index of `B` alone, so nothing in that check says what number the original member kept. The enum check there reads the index of `Y` and the size, which still leaves the other value's number open. The directive argument check near the end reads `m` and does not look at the index of `rules`.

The second weakness lies in the inputs. The map is ordered by name, while `Index` is meant to record the place in the text. For an enum whose values are `A` and then `B`, both ideas give 0 and 1. A parser that numbered the sorted map would therefore satisfy the present enum and union lines completely.

A concrete input shows the difference. For `enum E { C B A }`, numbering by the text gives `C` 0, `B` 1 and `A` 2. Numbering by the sorted name gives `A` 0, `B` 1 and `C` 2. The new expectation is the pairs `A` 2, `B` 1 and `C` 0, listed by name, so the second kind of parser fails at once. The pairs stay in name order because `Ordered` returns them that way, and the disagreement between position and number is exactly what the case is for.

I solve the first weakness by making the flattening a template over the value type of `NamedMap`, called `memberIndexes`. The body needs only `Key` from the pair and `Index` from the value, and fields, arguments, directive arguments, enum values and union members all have that. A map whose values have no `Index`, such as a map of directives, fails to compile if someone passes it, which is the right outcome for a test helper.

I considered one overload per map type, but the bodies would be identical and would have to be kept in step. I also considered turning `fieldIndexes` itself into the template, but a call such as `fieldIndexes(e.Values)` on an enum would mislead the reader. So `fieldIndexes` stays with its present parameter and result and simply calls the general helper. Checks on fields keep their wording, and the alias `Indexes` moves above both functions so that they can return it.

With that in place, the single index lines become whole comparisons. No check gets looser: the enum pairs `A` 0 and `B` 1 contain both former assertions and also fix the number of entries. In the extension test the size check on the enum is absorbed in the same way, because a vector of two pairs cannot equal a vector of any other length. For the directive definition, the one argument `role` is now expected to be the whole argument map at index 0.

The first new test writes each list from the end of the alphabet. It covers the fields of a type, an input and an interface, the arguments of a field, the values of an enum, the members of a union, and the arguments of both a directive definition and a directive use. The object type needs one extra thought, since `__typename` takes index 0 there, so `c`, `b` and `a` get 1, 2 and 3. In the input and the interface the same three names get 0, 1 and 2.

The second new test is about where counting starts. An index is a number within one parent, so two fields of the same type must each number their arguments from 0, and so must two directives on the same field and two enums in the same text. If a counter leaked from `f` into `g`, the arguments of `g` would start at 2. I write the names in opposite orders in the two parents, so the expected pairs differ and a mix-up between the parents shows as well.

Extensions placed before their definition deserve more than they get now. The present texts cover the schema, a type and an enum, and the test compares the JSON of the two documents. The parser's header promises that the document does not depend on where an extension stands, and it does not restrict that promise to certain kinds. I therefore extend both texts with an input, an interface and a union.

Comparing the two JSON texts is not sufficient alone, because two documents numbered wrongly in the same way would still be equal. I keep that comparison and add the literal numbering for the document whose extensions come first. For the union, the definition is `B | A` and the earlier extension brings `C | D`. The definition's own members must take 0 and 1 and the extension's must take 2 and 3, so the pairs are `A` 1, `B` 0, `C` 2 and `D` 3. A parser that left the extension's numbers as first assigned would give `C` 0 and `D` 1 and fail.

An extension without any definition stands as the element itself. I add a case for inputs, interfaces, enums and unions, which count from 0 because they get no `__typename`. For the enum and the union I use two extensions in a row: the first brings `C` and `B`, the second brings `A`. The header says that an extension's members are numbered after the existing ones, so `A` gets 2, although no definition ever appears.

There is one neighbouring question I leave alone. A repeated field is known to keep the last occurrence with a later number, but I have no firm statement that repeated enum values or arguments behave the same way. Pinning that down would first need a check of the parser, so the new texts contain no repeats within a parent, and I would rather not guess in an assertion.

Nothing outside the tests has to change. The new expectations rest on the header's statements about merging and declaration order, together with numbering that the existing cases already establish. If one of them ever fails, the comparison prints both lists of pairs, which shows directly which member moved and to which number, where a single index check would give only two integers.

@@ -37,15 +37,20 @@
   return err.value_or(SyntaxError{});
 }
 
-// Flattens a field map to name and index pairs in the order Ordered gives, so that one comparison
-// checks the members, their order and their numbering.
-std::vector<std::pair<std::string, int>> fieldIndexes(const FieldMap& m) {
-  std::vector<std::pair<std::string, int>> out;
+using Indexes = std::vector<std::pair<std::string, int>>;
+
+// Flattens a map of members to name and index pairs in the order Ordered gives, so that one
+// comparison checks the members, their order and their numbering. It takes the map of any member
+// that has an Index: fields, arguments, directive arguments, enum values and union members.
+template <typename V>
+Indexes memberIndexes(const NamedMap<V>& m) {
+  Indexes out;
   for (const auto& p : m.Ordered()) out.emplace_back(std::string(p.Key), p.Val->Index);
   return out;
 }
 
-using Indexes = std::vector<std::pair<std::string, int>>;
+// The same for the fields of a type, an input or an interface.
+Indexes fieldIndexes(const FieldMap& m) { return memberIndexes(m); }
 
 // Text with nothing but blanks and comments is valid. The maps of the result are present but
 // empty, which is why the JSON shows {} for them and not null.
@@ -101,14 +106,12 @@
   EXPECT_EQ(in.Fields.at("b").Directives.count("z"), 1u);
   EXPECT_EQ(fieldIndexes(doc.Interfaces.at("N").Fields), (Indexes{{"a", 0}, {"b", 1}}));
   const Enum& e = doc.Enums.at("E");
-  EXPECT_EQ(e.Values.at("A").Index, 0);
-  EXPECT_EQ(e.Values.at("B").Index, 1);
+  EXPECT_EQ(memberIndexes(e.Values), (Indexes{{"A", 0}, {"B", 1}}));
   EXPECT_EQ(e.Values.at("A").Directives.count("old"), 1u);
   // The directive on A must not carry over to the next value.
   EXPECT_TRUE(e.Values.at("B").Directives.empty());
   const Union& u = doc.Unions.at("U");
-  EXPECT_EQ(u.Values.at("A").Index, 0);
-  EXPECT_EQ(u.Values.at("B").Index, 1);
+  EXPECT_EQ(memberIndexes(u.Values), (Indexes{{"A", 0}, {"B", 1}}));
   EXPECT_EQ(doc.Scalars.at("S").Directives.at("s").Args.at("v").Value, AnyValue::Str("FIVE"));
 }
 
@@ -126,7 +129,7 @@
   EXPECT_EQ(doc.SchemaDirectives.count("entry"), 1u);
   const DirectiveDefinition& auth = doc.DirectiveDefinitions.at("auth");
   EXPECT_EQ(auth.Args.at("role").DefaultValue, AnyValue::Str("admin"));
-  EXPECT_EQ(auth.Args.at("role").Index, 0);
+  EXPECT_EQ(memberIndexes(auth.Args), (Indexes{{"role", 0}}));
   EXPECT_EQ(auth.Locations, (std::vector<std::string>{"FIELD_DEFINITION", "OBJECT"}));
 }
 
@@ -149,6 +152,51 @@
   EXPECT_TRUE(args.at("a").Directives.empty());
 }
 
+// Index is the place at which a member is written, while Ordered goes by name. Members written
+// alphabetically cannot tell the two apart, so every list here runs from the end of the alphabet.
+TEST(SchemaParser, IndexFollowsTheWrittenOrder) {
+  SchemaDocument doc = parseOk(R"(
+    type T { c: Int b(z: Int, y: Int, x: Int): Int a: Int @d(q: 3, p: 2, o: 1) }
+    input I { c: Int b: Int a: Int }
+    interface N { c: Int b: Int a: Int }
+    enum E { C B A }
+    union U = C | B | A
+    directive @d(q: Int, p: Int, o: Int) on FIELD_DEFINITION
+  )");
+  const Type& t = doc.Types.at("T");
+  EXPECT_EQ(fieldIndexes(t.Fields), (Indexes{{"__typename", 0}, {"a", 3}, {"b", 2}, {"c", 1}}));
+  EXPECT_EQ(memberIndexes(t.Fields.at("b").Args), (Indexes{{"x", 2}, {"y", 1}, {"z", 0}}));
+  EXPECT_EQ(memberIndexes(t.Fields.at("a").Directives.at("d").Args),
+            (Indexes{{"o", 2}, {"p", 1}, {"q", 0}}));
+  EXPECT_EQ(fieldIndexes(doc.Inputs.at("I").Fields), (Indexes{{"a", 2}, {"b", 1}, {"c", 0}}));
+  EXPECT_EQ(fieldIndexes(doc.Interfaces.at("N").Fields), (Indexes{{"a", 2}, {"b", 1}, {"c", 0}}));
+  EXPECT_EQ(memberIndexes(doc.Enums.at("E").Values), (Indexes{{"A", 2}, {"B", 1}, {"C", 0}}));
+  EXPECT_EQ(memberIndexes(doc.Unions.at("U").Values), (Indexes{{"A", 2}, {"B", 1}, {"C", 0}}));
+  EXPECT_EQ(memberIndexes(doc.DirectiveDefinitions.at("d").Args),
+            (Indexes{{"o", 2}, {"p", 1}, {"q", 0}}));
+}
+
+// An index counts within one parent, so neighbouring parents each start from 0. The names stand in
+// opposite orders in the two parents, which would also show one parent's members in the other.
+TEST(SchemaParser, NumberingStartsAfreshInEachParent) {
+  SchemaDocument doc = parseOk(R"(
+    type T {
+      f(b: Int, a: Int): Int @x(n: 1, m: 2) @y(m: 1, n: 2)
+      g(a: Int, b: Int): Int
+    }
+    enum E { B A }
+    enum F { A B }
+  )");
+  const FieldMap& fields = doc.Types.at("T").Fields;
+  EXPECT_EQ(memberIndexes(fields.at("f").Args), (Indexes{{"a", 1}, {"b", 0}}));
+  EXPECT_EQ(memberIndexes(fields.at("g").Args), (Indexes{{"a", 0}, {"b", 1}}));
+  const DirectiveMap& directives = fields.at("f").Directives;
+  EXPECT_EQ(memberIndexes(directives.at("x").Args), (Indexes{{"m", 1}, {"n", 0}}));
+  EXPECT_EQ(memberIndexes(directives.at("y").Args), (Indexes{{"m", 0}, {"n", 1}}));
+  EXPECT_EQ(memberIndexes(doc.Enums.at("E").Values), (Indexes{{"A", 1}, {"B", 0}}));
+  EXPECT_EQ(memberIndexes(doc.Enums.at("F").Values), (Indexes{{"A", 0}, {"B", 1}}));
+}
+
 // The index counter runs on over a repeat: a gets 1, b gets 2, and the second a replaces the first
 // with index 3. The pairs still list a ahead of b, so Ordered does not sort by index.
 TEST(SchemaParser, RepeatedMembersKeepTheLastWithItsIndex) {
@@ -178,12 +226,11 @@
             (Indexes{{"__typename", 0}, {"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
   EXPECT_EQ(t.Implements, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(t.Directives.count("ext"), 1u);
-  EXPECT_EQ(doc.Enums.at("E").Values.at("Y").Index, 1);
-  EXPECT_EQ(doc.Enums.at("E").Values.size(), 2u);
+  EXPECT_EQ(memberIndexes(doc.Enums.at("E").Values), (Indexes{{"X", 0}, {"Y", 1}}));
   EXPECT_EQ(fieldIndexes(doc.Inputs.at("I").Fields), (Indexes{{"a", 0}, {"b", 1}}));
   EXPECT_EQ(doc.Inputs.at("I").Directives.count("on"), 1u);
   EXPECT_EQ(fieldIndexes(doc.Interfaces.at("N").Fields), (Indexes{{"a", 0}, {"b", 1}}));
-  EXPECT_EQ(doc.Unions.at("U").Values.at("B").Index, 1);
+  EXPECT_EQ(memberIndexes(doc.Unions.at("U").Values), (Indexes{{"A", 0}, {"B", 1}}));
   EXPECT_EQ(doc.Unions.at("U").Directives.count("tag"), 1u);
   EXPECT_EQ(doc.Scalars.at("S").Directives.count("tagged"), 1u);
   EXPECT_EQ(doc.Operations.at("query"), "Q");
@@ -198,17 +245,51 @@
     schema { query: Q } extend schema { mutation: M }
     type T { a: Int } extend type T { b: Int }
     enum E { X } extend enum E { Y }
+    input I { b: Int a: Int } extend input I { c: Int d: Int }
+    interface N { b: Int a: Int } extend interface N { c: Int d: Int }
+    union U = B | A extend union U = C | D
   )";
   const std::string before = R"(
     extend type T { b: Int } extend enum E { Y } extend schema { mutation: M }
+    extend union U = C | D
+    extend interface N { c: Int d: Int } extend input I { c: Int d: Int }
     enum E { X } type T { a: Int } schema { query: Q }
+    union U = B | A
+    interface N { b: Int a: Int } input I { b: Int a: Int }
   )";
-  EXPECT_EQ(MarshalJSON(parseOk(before)), MarshalJSON(parseOk(after)));
+  SchemaDocument doc = parseOk(before);
+  EXPECT_EQ(MarshalJSON(doc), MarshalJSON(parseOk(after)));
+  // Two documents numbered wrongly in the same way would be equal too, so the numbers are spelled
+  // out: the definition's own members come first, then those of the earlier extension.
+  EXPECT_EQ(fieldIndexes(doc.Types.at("T").Fields),
+            (Indexes{{"__typename", 0}, {"a", 1}, {"b", 2}}));
+  EXPECT_EQ(memberIndexes(doc.Enums.at("E").Values), (Indexes{{"X", 0}, {"Y", 1}}));
+  EXPECT_EQ(fieldIndexes(doc.Inputs.at("I").Fields),
+            (Indexes{{"a", 1}, {"b", 0}, {"c", 2}, {"d", 3}}));
+  EXPECT_EQ(fieldIndexes(doc.Interfaces.at("N").Fields),
+            (Indexes{{"a", 1}, {"b", 0}, {"c", 2}, {"d", 3}}));
+  EXPECT_EQ(memberIndexes(doc.Unions.at("U").Values),
+            (Indexes{{"A", 1}, {"B", 0}, {"C", 2}, {"D", 3}}));
   // An extension with no definition at all stands as the element.
   SchemaDocument alone = parseOk("extend type Lone { a: Int }");
   // An extension standing alone for an object type gets its __typename field like a definition
   // does.
   EXPECT_EQ(fieldIndexes(alone.Types.at("Lone").Fields), (Indexes{{"__typename", 0}, {"a", 1}}));
+}
+
+// Without a definition the first extension stands as the element. These kinds get no __typename,
+// so its members count from 0, and a second extension is numbered on from the first.
+TEST(SchemaParser, LoneExtensionsCountFromZero) {
+  SchemaDocument doc = parseOk(R"(
+    extend input I { b: Int a: Int }
+    extend interface N { b: Int a: Int }
+    extend enum E { C B } extend enum E { A }
+    extend union U = C | B extend union U = A
+  )");
+  EXPECT_EQ(fieldIndexes(doc.Inputs.at("I").Fields), (Indexes{{"a", 1}, {"b", 0}}));
+  EXPECT_EQ(fieldIndexes(doc.Interfaces.at("N").Fields), (Indexes{{"a", 1}, {"b", 0}}));
+  EXPECT_EQ(memberIndexes(doc.Enums.at("E").Values), (Indexes{{"A", 2}, {"B", 1}, {"C", 0}}));
+  EXPECT_EQ(memberIndexes(doc.Unions.at("U").Values), (Indexes{{"A", 2}, {"B", 1}, {"C", 0}}));
 }
 
 // Constructs the toolkit's printer writes for valid schemas, which the
@@ -257,7 +338,7 @@
   ASSERT_EQ(rules.kind, AnyValue::Kind::List);
   EXPECT_EQ(rules.list[0].map.at("ops").list[1], AnyValue::Str("update"));
   // Directive arguments are numbered from 0 as written: rules is 0 and m is 1.
-  EXPECT_EQ(auth.Args.at("m").Index, 1);
+  EXPECT_EQ(memberIndexes(auth.Args), (Indexes{{"m", 1}, {"rules", 0}}));
   EXPECT_EQ(doc.SchemaDirectives.count("onSchema"), 1u);
   // Feed is never defined, only extended with a directive, so it exists with no members.
   EXPECT_EQ(doc.Unions.at("Feed").Values.size(), 0u);
